Two lecture tests claim to cover the blinking cue, but neither sees a control leave 0xFFFFFF. They would pass if the Run toolbar or the bunch box never blinked. Both should observe the grey phase, so that a cue that is dead or left grey is caught.

The comment in the Run test says that pressing Run on the last step leaves the blinking toolbar at 0xFFFFFF rather than mid-blink. However, the test goes straight from step five to ToolButtonAccessSeleClick without moving the clock there. The cue changes only on clock ticks, so ToolBarCpp has not blinked at that point and there is no mid-blink state to recover from. The second-lecture test has a similar hole. It says that the blink moves to the bunch box, then takes a single reading of 0xFFFFFF after one tick, and a box that is simply white gives the same reading.

The missing observation in both places is the grey colour, 0xC0C0C0. The cue on the category box is white after one tick, grey after five and white again after eleven, and the other lecture controls probably share that schedule because the same base timer drives them. I therefore step the clock in the same amounts here. Looping until the colour changes would also work, but it would hide a change in the rhythm, and fixed steps match how this fixture is meant to be used.

With the present lines, a toolbar that stays 0xFFFFFF throughout step five goes unnoticed. With the new lines it still passes the reading after one tick, but fails after five, where 0xC0C0C0 is expected. When the toolbar does blink, Run is pressed while it is grey, so a later reading of 0xFFFFFF has to come from ending the lecture. For the bunch box, a colour stuck at 0xFFFFFF passes today and fails at the fifth tick under the new lines. The reading after eleven ticks also catches a box that turns grey once and stays there.

The phase matters, because extra ticks earlier in either test would shift these readings. The second lecture starts after a step change in the first one, without any clock movement that I know of, so its count should begin fresh. I leave the clock alone after Run, because that click may start other timers that have nothing to do with the cue. The existing checks all stay, and only the comment about Run needs new wording, to say that the toolbar is grey when the button is pressed.

@@ -76,8 +76,14 @@
     FmCtrl->ComboBoxBunchChange();
     EXPECT_EQ(FmMain->LectureStep, 5);
     EXPECT_TRUE(FmCpp->visible());
+    // The toolbar is the cue of this step. The clock stops in its grey phase, so that Run is
+    // pressed mid-blink.
+    ticks(1);
+    EXPECT_EQ(FmCpp->ToolBarCpp.color(), 0xFFFFFF);
+    ticks(4);
+    EXPECT_EQ(FmCpp->ToolBarCpp.color(), 0xC0C0C0);
     // Run on the last step ends the lecture: the name is cleared, the timer stops, and the
-    // blinking toolbar is left at 0xFFFFFF rather than mid-blink.
+    // toolbar, grey until now, is left at 0xFFFFFF.
     FmCpp->ToolButtonAccessSeleClick();
     EXPECT_EQ(FmMain->LectureName, "");
     EXPECT_TRUE(FmCpp->ToolButtonAccessSele.visible());
@@ -152,6 +158,12 @@
     EXPECT_TRUE(FmCtrl->ToolBarBunch.visible());
     ticks(1);
     EXPECT_EQ(FmCtrl->ComboBoxBunch.color(), 0xFFFFFF);
+    // A box that does not blink can be 0xFFFFFF too. Only the change to grey and back shows that
+    // the cue runs here.
+    ticks(4);
+    EXPECT_EQ(FmCtrl->ComboBoxBunch.color(), 0xC0C0C0);
+    ticks(6);
+    EXPECT_EQ(FmCtrl->ComboBoxBunch.color(), 0xFFFFFF);
 }
 
 TEST_F(LectureTest, PressOnTheTreeTurnsTheThemeBoxRedThenNavyAndStops)
